When Highscores.dat opens but is short, or holds entries that fail the checks, loading puts default or empty entries in their place. The next save then writes that table over the file, so the player's bytes are lost for good. Keep a copy of such a file as Highscores.dat.bad in the game's folder, and log whether that worked and how many of the 20 entries were not taken from it. The newest damaged file replaces an older copy, but an empty file must not. A copy that fails must not disturb an older one or the loaded scores.

LoadHighscores repairs a damaged file in memory and says so in the log, but it does nothing for the file itself. A file with fewer than kEntryCount whole entries is reported as short, and an entry with ResetScore set is reported as invalid and passed to SetEmptyEntry. Both repairs are sensible for the running game. The trouble comes later: SaveHighscores writes rows 1 to 20 and puts the result in the old file's place. HighscoreCheck.cpp calls both LoadHighscores and SaveHighscores, so one ordinary score check can be enough to lose the damaged bytes.

That loss matters because a fault is often much smaller than what the repair discards. One award byte out of range costs the entry its name and score as well, although those may be intact. Someone who wants to recover the entry by hand, or to find out how the file was damaged, needs the bytes as they were. The log line gives only the entry's number.

The load is the right place to take the copy, because only there is it known that the table differs from the file. By the time of a save, the table is just twenty rows with no trace of which ones were repaired. Refusing to save after a damaged load would protect the bytes too, but it would also throw away every new score. I prefer to keep the repair and the save as they are and set the damaged file aside under a fixed name, Highscores.dat.bad.

To decide whether a copy is needed, I count the lost entries instead of keeping a flag. The count starts at kEntryCount - wholeEntries, which is 0 for a file of full length, and it goes up by one for each entry that is reset. The same number then goes into the log line, where it tells the reader whether one entry or most of the table is affected.

Take a file of 100 bytes. At 14 bytes an entry, wholeEntries is 7, so today the log says the file is short with 100 bytes and that default scores start from #8, and nothing else happens. With the change lostEntries starts at 13. If the seven whole entries pass their checks, all 100 bytes go to Highscores.dat.bad and a further log line says that 13 of 20 entries were not taken from the file. The copy includes the 2 bytes left over after the seventh entry, which the loader does not use.

Now take a file of 280 bytes in which only entry 3 has a bad award. Here wholeEntries is 20 and the short-file report does not appear. Today entry 3 is reported as invalid and becomes the empty entry. With the change that still happens, but lostEntries goes from 0 to 1, so the file is kept and the log line says 1 of 20. A file of 280 bytes whose entries all pass leaves the count at 0, so it produces no copy and no new log line.

The copy has to wait until the channel is closed, because RtFile opens disk files without sharing and a second open could fail while the channel still holds the file. CopyDiskFile deletes its destination when it fails half-way, so copying straight onto Highscores.dat.bad could destroy an earlier good copy. I therefore copy to Highscores.dat.bad.new and let ReplaceDiskFile put that in place in one step, which is how the score file itself is saved. Deleting any leftover .bad.new first keeps an old fragment from passing as the new copy.

An empty file needs its own rule. With a length of 0 all 20 entries are lost, but there is nothing to recover, and replacing an earlier copy with zero bytes would do harm. The copy is therefore made only when length is above 0. Otherwise the newest damaged file wins. Loading the same damaged file twice simply writes the same copy again.

A failed copy must not affect the load. CopyDiskFile can leave error 3 behind, whereas today the last thing the load does is close the channel, which sets the error code to 0 unless the close itself fails. The helper therefore ends with ClearRuntimeError, and a failure shows only in the log. The channel opens through the pack resolver while CopyDiskFile takes a disk file by name, so a score file that came from a pack would probably end in the failure line, which is acceptable. It still has to be checked whether IsPlainLogFileName should refuse the two new names as it refuses the other score files.

Tests should compare Highscores.dat.bad byte for byte with a short file and with a full-length file that has one bad award, and then save and confirm that the copy is unchanged. Others should check that a valid file creates no copy and that an empty file leaves an existing one alone. A folder named Highscores.dat.bad makes a good failure case: the rows should come out as they do now, and no .bad.new file should remain.

@@ -5,6 +5,11 @@
 // the defaults for what it lacks instead of reading past its end, and resets
 // an entry whose name holds code 0, a negative score or an award out of range;
 // the writer writes a new file and then puts it in the old one's place.
+//
+// A file that was short or had entries reset is copied whole to
+// "Highscores.dat.bad" at the end of the load, since the next save puts the
+// repaired table in its place. The copy is of the newest damaged file; an
+// empty file has nothing to recover and leaves an earlier copy alone.
 #include "game/HighscoreFile.h"
 
 #include "game/GameFrame.h"
@@ -25,6 +30,8 @@
 
 constexpr const char* kScoreFile = "Highscores.dat";
 constexpr const char* kScoreNewFile = "Highscores.dat.new";
+constexpr const char* kDamagedFile = "Highscores.dat.bad";
+constexpr const char* kDamagedNewFile = "Highscores.dat.bad.new";
 constexpr RtInteger kScoreChannel = 2;
 constexpr RtInteger kEntryCount = 20;
 constexpr RtInteger kEntryBytes = 14;
@@ -89,6 +96,29 @@
 void ReportScoreFileFault(const RtString& text) {
     WriteLog(text);
     AppendErrorLog(text.buf);
+}
+
+// Copies the score file, whose channel must be closed, to kDamagedFile and
+// reports the outcome; lostEntries is the number of entries that the table did
+// not take from the file. The copy is complete before it replaces an earlier
+// one, so a copy that fails half-way does not cost the earlier one. The error
+// code is 0 afterwards, whatever became of the copy.
+void KeepDamagedFile(RtInteger lostEntries) {
+    // A leftover of an earlier attempt must not pass for the new copy.
+    DeleteDiskFile(kDamagedNewFile);
+    CopyDiskFile(kScoreFile, kDamagedNewFile);
+    bool kept = DoesFileExist(kDamagedNewFile) == 1;
+    if (kept && ReplaceDiskFile(kDamagedNewFile, kDamagedFile) != 1) {
+        DeleteDiskFile(kDamagedNewFile);
+        kept = false;
+    }
+    const RtString lost = RtString(lostEntries) + " of " + kEntryCount + " entries not taken from it";
+    if (kept) {
+        ReportScoreFileFault("Damaged Highscores.dat kept as Highscores.dat.bad - " + lost);
+    } else {
+        ReportScoreFileFault("Damaged Highscores.dat cannot be copied to Highscores.dat.bad - " + lost);
+    }
+    ClearRuntimeError();
 }
 
 }  // namespace
@@ -194,6 +224,8 @@
     }
     const RtInteger length = ScoreFileLength();
     const RtInteger wholeEntries = length / kEntryBytes < kEntryCount ? length / kEntryBytes : kEntryCount;
+    // The entries the file lacks; each one that is reset below adds to them.
+    RtInteger lostEntries = kEntryCount - wholeEntries;
     if (wholeEntries < kEntryCount) {
         ReportScoreFileFault("Error:  Highscores.dat is short - " + RtString(length) +
                              " bytes.  Default scores from #" + RtString(wholeEntries + 1));
@@ -235,9 +267,12 @@
             ReportScoreFileFault("Error:  Score data was invalid - reset.  Score #" + RtString(i));
             f.Line(2033);
             SetEmptyEntry(row);
+            ++lostEntries;
         }
     }
     f.Line(2036);
     CloseFileChannel(kScoreChannel);
+    // Only now: the channel holds the file without sharing while it is open.
+    if (lostEntries > 0 && length > 0) KeepDamagedFile(lostEntries);
     return 0;
 }
